Once a task starts, the HUD label keeps its full wording, such as "Shoot the head: 2 times", until it turns to "completed". With a queue gun a body-part task can need 30 hits, and the player gets no sign that any of them counted. After each counted hit that does not finish the task, the label should show the hits so far out of the target, as in "Shoot the head: 1/2". Opening wording, targets, draw odds and "completed" stay as they are. A task type's wording, target rule, place in the random draw and matching body part or box colour should also be described together, not in separate lists and switches.

The gap is in RefreshUI. Its first line returns whenever _eventCompleted is below _eventCount, and that one return covers both a controller that has no task yet and a task that is partly done. The label is therefore written when the task starts and again when the target is reached, but not in between. The count itself is kept correctly in _eventCompleted; it just never reaches the player.

For a target of 1 this does not matter, and for a target of 2 it is a small annoyance. It becomes serious with a queue gun. Initialize draws the count with random.Range(1, 3), which gives 1 or 2, and GetText multiplies that by QUEUE_MULTIPLIER for body-part tasks. The multiplier is defined as 15, so the target is 15 or 30. A player who has landed twenty of thirty head hits still reads "Shoot the head: 30 times" and cannot tell whether those hits count at all.

RefreshUI is the right place for the progress, because it already compares the count with the target and already owns the switch to "completed". I split the early return in two. Without a task it still returns at once. With an unfinished task it writes the progress and then returns, so the completion path below it is reached under the same condition as before.

To write "Shoot the head: 1/2" I need the words "Shoot the head" without the rest of the sentence. Today those words exist only inside the format strings of the switch in GetText, already joined to ": {0} times". I could cut _taskText at the colon, but that would make the label depend on the punctuation of a sentence. A second switch holding just the goals would repeat six strings that then have to be kept in step. Neither is attractive.

The goal therefore becomes data. That leads to a wider observation: what defines a task type is spread over several places. kDrawnTypes says whether a level may draw it, IsBodyPart says whether a queue gun multiplies it, GetText holds its wording and the single-hit rule, and the switches in ShootTheBodyPart and HitToBox say which hit counts for it. A progress label would add one more such place. I prefer one table, kTasks, with a TaskRule per type, and let each of these functions read from it.

A rule carries the type, the goal, whether a level may draw it, whether one hit completes it, and optionally a body part or a box colour. I keep the part and the colour as std::optional, so that a rule without a box does not accidentally match BoxColorType::None. A plain box then finds no rule and counts for nothing, which is what the explicit None case does at present. The queue multiplier applies to rules that have a part, and these are the same four types that IsBodyPart names.

The random draw needs care, because the generator is seeded and runs are meant to repeat. The present line takes one number from the range 0 to 6, exclusive, and uses it as an index into kDrawnTypes. DrawType counts the drawable rules, which are also six, takes one number from the same range and walks to that rule. The drawable rules stand in the same order as in kDrawnTypes, so a given seed still yields the same task, and the following Range call for _eventCount gets the same number too.

GetText keeps its contract. It still settles the target as well as the wording, so it must still run only once per draw. A single-hit rule sets _eventCount to 1 and returns the bare goal. Other rules format the goal, the count and "times", which reproduces the present sentences for perfect shots, headshots and the four body parts. None has no rule and still gives an empty string, as does any value outside the enumeration.

Take a headshot task with a target of 2. Today the label reads "Headshot: 2 times", the first headshot takes _eventCompleted to 1, the test 1 < 2 returns, and the label is unchanged. With the new code that same hit writes "Headshot: 1/2". The second headshot fails the test, because 2 is not below 2, and the label becomes "completed" in both versions. For a head task with a queue gun and a draw of 2, the seventh head hit gives "Shoot the head: 7/30", where today it still says "Shoot the head: 30 times".

The zero case matters, because Initialize itself calls RefreshUI just after starting a task. Without a guard the opening sentence would immediately be replaced by "Shoot the head: 0/2". I write progress only when _eventCompleted is above 0, so the opening wording survives until the first hit that counts. A hit of another type does not raise the count, so at worst it writes the same text once more. Barrel and box tasks never reach the progress text: their target is 1 and the first matching hit completes them.

The text saved in _taskText is not touched by progress. ShowReward puts that text on the reward panel, so the finished task should still be named there by its opening sentence, not by a fraction. For the same reason I write the progress straight to the label and do not store it. The progress form is also shorter than the sentence it replaces, so it should fit wherever the opening wording fits, although the layout is worth a look on screen.

Replacing switches by a table has a cost. The compiler can warn about an enumerator missing from a switch, but not about a rule missing from kTasks. A type without a rule gets an empty label, which is also what the fallback at the end of GetText gives today. Duplicates are a different matter: a switch rejects a repeated case, while a lookup silently takes the first match. I add a compile-time check, RulesAreDistinct, so that a repeated type, part or colour does not build.

The body-part log line also moves to the table, with the part's short name stored beside the part. The messages stay "Shoot Head", "Shoot Hand" and so on, with "?" for a value outside the enumeration, and such a value still counts for nothing. The check for _initialized stays ahead of the log, so hits before the first task remain unlogged. The handlers for perfect shots, headshots and barrels can stay as they are, since each already names its one type.

Tests should pin the label at three moments: the opening sentence after the start, the fraction after a counted hit short of the target, and "completed" at the target. One case should use a queue gun, so that the multiplied target appears in the fraction. Another should send a hit of the wrong type and find the label unchanged. A seeded draw compared with the present order of types would guard the table's order, and a plain box hit should leave a box task unfinished.

@@ -1,7 +1,8 @@
 /*
  * Runs the shooting tasks of a level and the reward panel that pays for them. A start event leads
  * to Initialize, which picks a task and its target; hit events pass through Count to RefreshUI,
- * which marks the task completed. A reward event leads, after a delay, to ShowReward: a completed
+ * which puts the hits so far on the label and marks the task completed. kTasks holds the wording
+ * and rules of each task type. A reward event leads, after a delay, to ShowReward: a completed
  * task opens the panel and pauses the game, while an unfinished one runs on unless an authored
  * task replaces it. The panel's buttons pay money, close it and lead back to Initialize. Once the
  * level's end sets _stopped, ShowReward opens nothing.
@@ -9,6 +10,11 @@
 #include "game/achievements/AchievementController.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -33,30 +39,104 @@
 
 using Type = AchievementData::AchievementType;
 
-// The tasks a level draws when nothing is authored for the coming fight; barrels and boxes need
-// a prop placed for them, so only authored tasks ask for those.
-constexpr Type kDrawnTypes[] = {Type::PerfectShot,  Type::Headshot,    Type::ShootTheHead,
-                                Type::ShootTheHand, Type::ShootTheLeg, Type::ShootTheChest};
-
-bool IsBodyPart(Type type) {
-  return type == Type::ShootTheHead || type == Type::ShootTheHand || type == Type::ShootTheLeg ||
-         type == Type::ShootTheChest;
-}
-
-const char* PartName(AchievementEvents::ShootBodyPartType part) {
-  switch (part) {
-    case AchievementEvents::ShootBodyPartType::Head: return "Head";
-    case AchievementEvents::ShootBodyPartType::Hand: return "Hand";
-    case AchievementEvents::ShootBodyPartType::Leg: return "Leg";
-    case AchievementEvents::ShootBodyPartType::Chest: return "Chest";
-  }
-  // Reached only by a value outside the enumeration.
-  return "?";
+using BodyPart = AchievementEvents::ShootBodyPartType;
+using BoxColor = AchievementEvents::BoxColorType;
+
+// What a task of one type says on the label, how its target is set and, for body parts and boxes,
+// which hits count for it. Perfect shots, headshots and barrels have an event of their own, whose
+// handler names the type.
+struct TaskRule {
+  Type type = Type::None;
+  const char* goal = "";   // what the player is to do, without the count
+  bool drawn = false;      // a level may draw it when nothing is authored for the coming fight
+  bool singleHit = false;  // one hit completes it, and its label names no count
+  std::optional<BodyPart> part = std::nullopt;  // hits here count; a queue gun needs more of them
+  const char* partName = "";                    // the part as the log names it
+  std::optional<BoxColor> box = std::nullopt;   // hits on a box of this colour count
+};
+
+// Barrels and boxes need a prop placed for them, so only authored tasks ask for those. The order
+// of the drawn tasks decides which one a seeded run gets: a new one belongs after the others.
+constexpr TaskRule kTasks[] = {
+    {.type = Type::PerfectShot, .goal = "Perfect shots", .drawn = true},
+    {.type = Type::Headshot, .goal = "Headshot", .drawn = true},
+    {.type = Type::ShootTheHead, .goal = "Shoot the head", .drawn = true,
+     .part = BodyPart::Head, .partName = "Head"},
+    {.type = Type::ShootTheHand, .goal = "Shoot the hand", .drawn = true,
+     .part = BodyPart::Hand, .partName = "Hand"},
+    {.type = Type::ShootTheLeg, .goal = "Shoot the leg", .drawn = true,
+     .part = BodyPart::Leg, .partName = "Leg"},
+    {.type = Type::ShootTheChest, .goal = "Shoot the chest", .drawn = true,
+     .part = BodyPart::Chest, .partName = "Chest"},
+    {.type = Type::BarrelDamage, .goal = "Shoot the barrel", .singleHit = true},
+    {.type = Type::HitToPurpleBox, .goal = "Shoot the purple box", .singleHit = true,
+     .box = BoxColor::Purple},
+    {.type = Type::HitToGreenBox, .goal = "Shoot the green box", .singleHit = true,
+     .box = BoxColor::Green},
+    {.type = Type::HitToBlueBox, .goal = "Shoot the blue box", .singleHit = true,
+     .box = BoxColor::Blue},
+    {.type = Type::HitToRedBox, .goal = "Shoot the red box", .singleHit = true,
+     .box = BoxColor::Red},
+};
+
+// The lookups below take the first match, so a second rule for the same type, part or colour
+// would never be found.
+constexpr bool RulesAreDistinct() {
+  for (const TaskRule& a : kTasks) {
+    for (const TaskRule& b : kTasks) {
+      if (&a == &b) continue;
+      if (a.type == b.type) return false;
+      if (a.part && a.part == b.part) return false;
+      if (a.box && a.box == b.box) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreDistinct(), "two task rules share a type, a body part or a box colour");
+
+// The first rule that passes `test`, or null.
+template <typename Test>
+const TaskRule* FindRule(Test test) {
+  const TaskRule* found = std::find_if(std::begin(kTasks), std::end(kTasks), test);
+  return found == std::end(kTasks) ? nullptr : found;
+}
+
+// Null for None.
+const TaskRule* RuleOf(Type type) {
+  return FindRule([type](const TaskRule& rule) { return rule.type == type; });
+}
+
+const TaskRule* RuleOf(BodyPart part) {
+  return FindRule([part](const TaskRule& rule) { return rule.part == part; });
+}
+
+// Null for a plain box: a rule without a colour does not match None.
+const TaskRule* RuleOf(BoxColor color) {
+  return FindRule([color](const TaskRule& rule) { return rule.box == color; });
+}
+
+// One of the tasks a level may draw, all equally likely; takes a single number from `random`.
+Type DrawType(Random& random) {
+  const auto count = std::count_if(std::begin(kTasks), std::end(kTasks),
+                                   [](const TaskRule& rule) { return rule.drawn; });
+  int skip = random.Range(0, static_cast<int>(count));
+  for (const TaskRule& rule : kTasks) {
+    if (!rule.drawn) continue;
+    if (skip == 0) return rule.type;
+    --skip;
+  }
+  // Reached only if no rule is marked as drawn.
+  return Type::None;
 }
 
 template <typename T>
 void SetObjectShown(const Ref<T>& component, bool shown) {
   if (component) component->Object().SetActive(shown);
+}
+
+// The label of a task under way, such as "Shoot the head: 1/2".
+std::string ProgressText(const TaskRule& rule, int hits, int target) {
+  return fmt::format("{0}: {1}/{2}", rule.goal, hits, target);
 }
 
 }  // namespace
@@ -107,7 +187,7 @@
     _achievementType = _customAchievementType;
     _customAchievementType = Type::None;
   } else {
-    _achievementType = kDrawnTypes[random.Range(0, static_cast<int>(std::size(kDrawnTypes)))];
+    _achievementType = DrawType(random);
   }
   _eventCount = random.Range(1, 3);
   // Must follow the draw of _eventCount, which GetText both prints and may change.
@@ -119,6 +199,7 @@
   if (_animator) _animator->SetTrigger(ShowKey);
   _initialized = true;
   ++PlayStats::Current().tasksStarted;
+  // Nothing is counted yet, so the label keeps the wording set above.
   RefreshUI();
 }
 
@@ -126,22 +207,14 @@
 // call would multiply a body-part count again. Queue shots multiply body-part targets by
 // QUEUE_MULTIPLIER, while barrel and box tasks always need a single hit.
 std::string AchievementController::GetText(AchievementType type) {
-  if (IsBodyPart(type) && _isQueueShot) _eventCount *= QUEUE_MULTIPLIER;
-  switch (type) {
-    case Type::None: return "";
-    case Type::BarrelDamage: _eventCount = 1; return "Shoot the barrel";
-    case Type::PerfectShot: return fmt::format("Perfect shots: {0} times", _eventCount);
-    case Type::Headshot: return fmt::format("Headshot: {0} times", _eventCount);
-    case Type::ShootTheHead: return fmt::format("Shoot the head: {0} times", _eventCount);
-    case Type::ShootTheHand: return fmt::format("Shoot the hand: {0} times", _eventCount);
-    case Type::ShootTheLeg: return fmt::format("Shoot the leg: {0} times", _eventCount);
-    case Type::ShootTheChest: return fmt::format("Shoot the chest: {0} times", _eventCount);
-    case Type::HitToPurpleBox: _eventCount = 1; return "Shoot the purple box";
-    case Type::HitToGreenBox: _eventCount = 1; return "Shoot the green box";
-    case Type::HitToBlueBox: _eventCount = 1; return "Shoot the blue box";
-    case Type::HitToRedBox: _eventCount = 1; return "Shoot the red box";
-  }
-  return "";
+  const TaskRule* rule = RuleOf(type);
+  if (!rule) return "";  // None, or a value outside the enumeration
+  if (rule->singleHit) {
+    _eventCount = 1;
+    return rule->goal;
+  }
+  if (rule->part && _isQueueShot) _eventCount *= QUEUE_MULTIPLIER;
+  return fmt::format("{0}: {1} times", rule->goal, _eventCount);
 }
 
 void AchievementController::StartAchievement(const AchievementEvents::StartAchievementEvent& e) {
@@ -181,31 +254,32 @@
 void AchievementController::ShootTheBodyPart(const AchievementEvents::ShootTheBodyPartEvent& e) {
   // Checked here as well as in Count, so that hits before the first task are not logged either.
   if (!_initialized) return;
-  Log::Info("Shoot {0}", PartName(e.ShootBodyPartType));
-  using Part = AchievementEvents::ShootBodyPartType;
-  switch (e.ShootBodyPartType) {
-    case Part::Head: return Count(Type::ShootTheHead);
-    case Part::Hand: return Count(Type::ShootTheHand);
-    case Part::Leg: return Count(Type::ShootTheLeg);
-    case Part::Chest: return Count(Type::ShootTheChest);
-  }
+  // Only a value outside the enumeration has no rule.
+  const TaskRule* rule = RuleOf(e.ShootBodyPartType);
+  Log::Info("Shoot {0}", rule ? rule->partName : "?");
+  if (rule) Count(rule->type);
 }
 
 void AchievementController::HitToBox(const AchievementEvents::HitToBoxEvent& e) {
-  using Color = AchievementEvents::BoxColorType;
-  switch (e.BoxColorType) {
-    case Color::None: return;  // a plain box is no task's
-    case Color::Purple: return Count(Type::HitToPurpleBox);
-    case Color::Blue: return Count(Type::HitToBlueBox);
-    case Color::Green: return Count(Type::HitToGreenBox);
-    case Color::Red: return Count(Type::HitToRedBox);
-  }
-}
-
-// With a target of 2 the first hit returns early and the second completes the task. Later hits
-// pass the test again, so the completed statistic grows only while _completed is still false.
+  // A plain box is no task's and has no rule.
+  if (const TaskRule* rule = RuleOf(e.BoxColorType)) Count(rule->type);
+}
+
+// With a target of 2 the first hit puts "1/2" on the label and the second completes the task. Later
+// hits reach the completed part again, so the completed statistic grows only while _completed is
+// still false.
 void AchievementController::RefreshUI() {
-  if (!_initialized || _eventCompleted < static_cast<float>(_eventCount)) return;
+  if (!_initialized) return;
+  if (_eventCompleted < static_cast<float>(_eventCount)) {
+    // Before the first counted hit the label keeps the task's full wording. Single-hit tasks go
+    // from that straight to "completed". The progress stays out of _taskText, which the reward
+    // panel shows.
+    const TaskRule* rule = RuleOf(_achievementType);
+    if (text && rule && _eventCompleted > 0) {
+      text->SetText(ProgressText(*rule, static_cast<int>(_eventCompleted), _eventCount));
+    }
+    return;
+  }
   if (text) text->SetText("completed");
   if (!_completed) ++PlayStats::Current().tasksCompleted;
   _completed = true;
